When an installed image fails its check, the test output does not say why. A PNG that was never copied and a PNG that is there but damaged give the same failure, with only the bare file name beside it. A check-out mark that is absent is even reported as a wrong size.

Please make each failed image check give the full path and say whether the file is missing, does not decode, or has the wrong dimensions. The set of images checked and the conditions for passing should stay as they are, and the failure texts should be tested too.

The image checks in this file all rest on QImage built from a path. Most of them ask whether the result is null, and the check-out marks compare size() with QSize(16, 16). These are sound as pass or fail conditions, because a null image covers both a missing file and a file that does not decode. The weakness is what happens on failure: the two causes collapse into one boolean, and only the file name is streamed behind it.

The two causes need different repairs. A missing file probably points at the install step, while a file that exists and does not decode points at the file itself or at the image support of the Qt in use. Take error.png absent from Skin/default/images. Today the check reports that isNull() was true, followed by error.png, and a damaged error.png gives exactly the same text. With the new check the message holds the whole path followed by "is missing" in the first case and "cannot be decoded" in the second.

The check-out marks are worse off. A null QImage has size 0 by 0, so an absent checkOut.png fails today as a mismatch against 16 by 16, which sends the reader looking for a wrongly scaled picture. googletest probably has no printer for QSize here either, so the values would appear as raw bytes. After the change the null case is handled before the size, so the absent mark is called missing. A mark that really has 8 by 4 pixels is reported as "is 8x4, expected 16x16".

I put this into one function, imageDecodes, that returns testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream a longer explanation behind each existing EXPECT_FALSE, but that repeats the same existence test in three loops and leaves the size comparison as a special case. Another option is a separate EXPECT_TRUE on QFile::exists before each decode, but then one missing file produces two failures. QImageReader and its errorString() could also supply a reason, but that wording belongs to Qt, and I want texts that a test can compare exactly.

The conditions for passing must not shift. The function therefore decodes first and consults QFile::exists only once the image is null, purely to choose the wording. The expected size is an optional argument that defaults to QSize(), which is invalid, so isValid() tells whether a size was asked for. The loops that only need a decodable image leave it out, and the check-out loop passes QSize(16, 16) as it does now. Because the path already ends in the file name, the loops no longer need to stream name or file themselves. For the images found through the url pattern, the full path also shows which directory the captured name was resolved against.

A function that only speaks up on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test works in a QTemporaryDir, so it neither depends on the installed files nor touches them. It asks for a file that was never created, for a file named broken.png that holds the plain text "not an image", and for an 8 by 4 PNG that it saves itself. It compares the full message in each failing case. It also checks that the 8 by 4 picture is accepted when QSize(8, 4) is expected, so a function that always refuses a given size would be caught.

The only new header is QTemporaryDir, which comes from the same Qt module as QFile. Saving the small picture needs PNG writing, which Qt normally provides together with the PNG reading that these tests already rely on. The function is static, so its name stays inside this test source. The loop bodies change their assertion but keep their lists, so the same images are still decoded from the same directories.

@@ -9,8 +9,48 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Decodes the image at path and, if a size is given, compares the size too. A null QImage does not
+// tell a missing file from an unreadable one, so the failure text does.
+static testing::AssertionResult imageDecodes(const QString& path, const QSize& expected = QSize())
+{
+    const QImage image(path);
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << path.toStdString() << (QFile::exists(path) ? " cannot be decoded" : " is missing");
+    if (expected.isValid() && image.size() != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
+// A failed image check names the file and the cause.
+TEST(KVXInstallDataTest, ImageCheckNamesTheCauseOfAFailure)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.path() + QStringLiteral("/absent.png");
+    EXPECT_EQ(imageDecodes(absent).message(), absent.toStdString() + " is missing");
+
+    const QString broken = dir.path() + QStringLiteral("/broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+    EXPECT_EQ(imageDecodes(broken).message(), broken.toStdString() + " cannot be decoded");
+
+    const QString small = dir.path() + QStringLiteral("/small.png");
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(small));
+    EXPECT_TRUE(imageDecodes(small, QSize(8, 4)));
+    EXPECT_EQ(imageDecodes(small, QSize(16, 16)).message(),
+              small.toStdString() + " is 8x4, expected 16x16");
+}
 
 // The skin, its images and the check-out marks land beside the program, complete.
 TEST(KVXInstallDataTest, SkinAndImagesLandBesideTheProgram)
@@ -19,11 +59,10 @@
     const QString images = bin + QStringLiteral("/Skin/default/images/");
     for (const char* name : {"msg_info.png", "msg_success.png", "msg_question.png", "msg_failed.png",
                              "error.png", "prompt_info.png"})
-        EXPECT_FALSE(QImage(images + QLatin1String(name)).isNull()) << name;
+        EXPECT_TRUE(imageDecodes(images + QLatin1String(name)));
     for (const char* name : {"checkOut.png", "checkIn.png", "otherCheckOut.png"})
-        EXPECT_EQ(QImage(bin + QStringLiteral("/images/checkOut/") + QLatin1String(name)).size(),
-                  QSize(16, 16))
-            << name;
+        EXPECT_TRUE(imageDecodes(bin + QStringLiteral("/images/checkOut/") + QLatin1String(name),
+                                 QSize(16, 16)));
 
     QFile sheet(bin + QStringLiteral("/Skin/default/default.qss"));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
@@ -35,7 +74,7 @@
     int urls = 0;
     for (auto it = url.globalMatch(text); it.hasNext(); ++urls) {
         const QString file = it.next().captured(1);
-        EXPECT_FALSE(QImage(images + file).isNull()) << file.toStdString();
+        EXPECT_TRUE(imageDecodes(images + file));
     }
     // Keeps the loop above from passing without checking anything, as it would if the pattern
     // stopped matching the sheet.
@@ -59,7 +98,7 @@
     for (const char* name :
          {"closedefault.png", "Close_Enter.png", "Close_Down.png", "tips_error.png", "TabBar-close.png",
           "seeMore.png", "left.png", "left_gray.png", "right.png", "right_gray.png"})
-        EXPECT_FALSE(QImage(bin + QStringLiteral("/images/") + QLatin1String(name)).isNull()) << name;
+        EXPECT_TRUE(imageDecodes(bin + QStringLiteral("/images/") + QLatin1String(name)));
     QFile scroll(bin + QStringLiteral("/res/Theme_Default/Qss/ScrollBar.qss"));
     ASSERT_TRUE(scroll.open(QIODevice::ReadOnly));
     EXPECT_TRUE(scroll.readAll().contains("QScrollBar"));
